A `CProfile` is meant to be usable from several threads, but reloading and saving are not safe against each other. While a file is being loaded, another thread can briefly find the profile empty. If it writes a setting at that moment, the file can be replaced by one that holds little more than that setting. A save or write-through can also put one file's content under another file's path when the profile switches files meanwhile. Loads, changes, path switches and saves should each take effect as a whole. Reads should not wait for the disk, and single-threaded results should stay as they are.

The weak point is the end of `load`. It takes `mutex_`, replaces `d_` with a new `Data`, fills in `writeThrough`, `path` and `unread`, unlocks, and only then calls `loadFromData` to parse the bytes it has read. Between the unlock and the moment `loadFromData` installs its own result, the profile already carries the new path and the write-through switch, but its content is that of a default `Data`. The constructor of `Data` puts in one section with no header and no lines, so that content is empty.

Two kinds of harm follow. A reader in that gap gets its default for every key, as if the file had no settings. That is a wrong answer, but it does not last. A writer does lasting damage: its change goes into the empty profile, and with write-through on, that nearly empty profile is saved over the file whose content has been read but not yet installed. Immediately afterwards `loadFromData` installs the content read earlier, so memory lacks the new setting while the file lacks the old ones.

Take a file holding `[Settings]` and `Debug=1`. One thread loads it again, and another calls `writeString("Settings", "FONT", "Mono")` in the gap. Under the present lines, `getInt("Settings", "Debug", 0)` gives 0 in the gap, and the file then probably holds just `[Settings]` and `FONT=Mono`. Memory ends with `Debug` as 1 and no `FONT`, although the write reported success. With the new lines, the write happens either before the load reads the file or after the loaded content is installed. In both cases `Debug=1` and `FONT=Mono` are in the file and in memory.

The second weakness is in `save`. It asks `path()` for the target and passes it to `saveAs` as two separate steps. If another thread loads a different file between them, the target is still the first file's path, but the content is already the second file's. Suppose the first file holds `SIZE=10` and the second `SIZE=12`. A save that started for the first file can then write `SIZE=12` into it. The first file's settings are lost, and `save` reports success.

The changing functions have the same problem one step later. `deleteKey` and `deleteSection` finish with `commit()`, and `writeString` probably does too, after releasing `mutex_` so that readers do not wait for the disk. `commit` takes `saveMutex_` only once it is running. A load, a `loadFromData` or a `setPath` can therefore slip in between the change and its save. `commit` then saves a profile that no longer contains the change, or saves it under another path, and still returns true. The comment above `commit` promises that the file never ends up older than the last successful change, and this gap breaks that promise.

There are already two mutexes with distinct roles, so what is missing is a rule about who holds which. I want `saveMutex_` held by whatever changes the content or the path, from before the change until any save it causes is finished. `mutex_` stays the short lock that guards `d_` itself. The order is always `saveMutex_` first and `mutex_` second. With that rule, whoever holds `saveMutex_` knows that neither the content nor the path can change beneath it, even while `mutex_` is free.

The obvious simpler approach is to hold `mutex_` during the disk work. I reject it because every read would then wait for the file. The status bar and the view read settings through `GetProfileInt`, and they should not stall because another thread is saving. Fixing only `load` would also be too little: it removes the empty profile but leaves `save` and `commit` able to pair one file's content with another file's path.

For `load` to install its result in one step, parsing has to be separate from publishing. I move it into a static `Data::parse`, which turns bytes into a new `Data` and touches no profile, so it needs no lock. `load` sets `path` and `unread` on that object, copies `writeThrough` from the current state under `mutex_`, and swaps the two. `loadFromData` also uses `parse`, but keeps all three settings, because it replaces content without naming a file. `clear` keeps the same three, so a small `keepSettings` serves both.

`load` must take `saveMutex_` before it opens the file, not just before the swap. Otherwise a change could be saved after the bytes are read, and the swap would then install content that predates it. Changes now wait while a load is reading, which is the point of the rule. `loadFromData` already has its bytes, so it can parse first and take the locks afterwards.

Using `swap` instead of a move assignment has a small benefit. The old state goes into the local `fresh`, which is declared before the locker for `mutex_` and is therefore destroyed after it. Freeing a large profile no longer happens while readers wait. They now wait only for a few assignments and a swap, whereas the present `loadFromData` runs its whole row loop under `mutex_`.

Deadlock is the main thing to check when locks are held for longer. `saveMutex_` is a `QRecursiveMutex`, so `save` can hold it and still call `saveAs`, which locks it again. Every function I touch takes `saveMutex_` before `mutex_`. `commit` no longer needs its own lock because its callers hold it throughout, and its comment should say so.

The cost is some extra waiting. `setPath`, `clear`, `loadFromData` and deletions that find nothing to remove now wait for a save in progress. For `setPath` that is what I want: a change made under the old path is saved there before the new path takes over. `clear` still does not save anything itself. `setWriteThrough` can stay as it is, because it changes neither the content nor the path, and the loading functions copy the switch under `mutex_` just before the swap.

Parsing must give exactly what it gives today. The first line decides the line end, the final line break does not start another row, trailing CRs are removed from each row, and a row starting with `[` is a header only if it also has a `]`. An unreadable file still gives an empty profile with `unread` set and a false result, because `data` is cleared before parsing. An empty byte array gives one empty row, which is dropped, so just the section without a header remains.

Tests should pin the behaviour down with threads, since no single-threaded call can reach the gap. One thread can reload a file holding `Debug=1` in a loop while another checks that `getInt("Settings", "Debug", -1)` never returns -1. A second test can write through new keys during the reloads and expect every successful write, and the old key, in the final file. A third can alternate between two files while `save` runs, and check that neither receives the other's key. The existing single-threaded round trips should pass unchanged.

@@ -153,6 +153,50 @@
 
     Data() { sections.emplace_back(); }
 
+    // The content that a file with these bytes has, with its line end and its
+    // byte-order mark. The path and the switches are left for the caller to
+    // set. It touches no profile and so needs no lock.
+    static std::unique_ptr<Data> parse(const QByteArray& data)
+    {
+        auto fresh = std::make_unique<Data>();
+        const QString text = decodeFile(data, &fresh->bom);
+        if (endsLinesWithCrLf(text))
+            fresh->newline = QStringLiteral("\r\n");
+
+        QStringList rows = text.split(u'\n');
+        if (!rows.isEmpty() && rows.back().isEmpty())
+            rows.removeLast(); // the final line break ends the last line, it does not start one
+        for (QString row : rows) {
+            // CRs before the line end belong to the line end, however many
+            // there are; the line is saved with the file's own line end.
+            while (row.endsWith(u'\r'))
+                row.chop(1);
+            const QString t = row.trimmed();
+            if (t.startsWith(u'[')) {
+                const qsizetype close = t.lastIndexOf(u']');
+                if (close > 0) {
+                    Section s;
+                    s.hasHeader = true;
+                    s.name = t.mid(1, close - 1).trimmed();
+                    s.headerRaw = row;
+                    fresh->sections.push_back(std::move(s));
+                    continue;
+                }
+            }
+            fresh->sections.back().lines.push_back(parseLine(row));
+        }
+        return fresh;
+    }
+
+    // Takes over what belongs to the profile and not to its content, for a
+    // state that replaces `old` without naming another file.
+    void keepSettings(const Data& old)
+    {
+        path = old.path;
+        writeThrough = old.writeThrough;
+        unread = old.unread;
+    }
+
     Section* find(const QString& name)
     {
         const QString t = name.trimmed();
@@ -187,8 +231,17 @@
 
 CProfile::~CProfile() = default;
 
+// Locking: whatever changes the content or the path holds saveMutex_ from
+// before the change until the save it causes is done, and mutex_ only while it
+// touches d_. So the holder of saveMutex_ sees one content under one path, and
+// readers, which take mutex_ alone, never wait for the disk. Where both are
+// needed, saveMutex_ comes first.
+
 bool CProfile::load(const QString& path)
 {
+    // Taken before the read: a change saved between the read and the swap
+    // below would be missing from the profile.
+    QMutexLocker saveLock(&saveMutex_);
     QFile file(path);
     QByteArray data;
     bool ok = true;
@@ -200,53 +253,24 @@
         if (!ok)
             data.clear();
     }
-    QMutexLocker lock(&mutex_);
-    const bool writeThrough = d_->writeThrough;
-    d_ = std::make_unique<Data>();
-    d_->writeThrough = writeThrough;
-    d_->path = path;
-    d_->unread = !ok;
-    lock.unlock();
-    loadFromData(data);
+    // The new path and the new content appear together: a change must never
+    // meet the path of a file whose content is not there yet.
+    auto fresh = Data::parse(data);
+    fresh->path = path;
+    fresh->unread = !ok;
+    QMutexLocker lock(&mutex_);
+    fresh->writeThrough = d_->writeThrough;
+    d_.swap(fresh); // the old state is freed after mutex_ is released
     return ok;
 }
 
 void CProfile::loadFromData(const QByteArray& data)
 {
-    bool hadBom = false;
-    const QString text = decodeFile(data, &hadBom);
-    QMutexLocker lock(&mutex_);
-    auto fresh = std::make_unique<Data>();
-    fresh->path = d_->path;
-    fresh->writeThrough = d_->writeThrough;
-    fresh->unread = d_->unread;
-    fresh->bom = hadBom;
-    if (endsLinesWithCrLf(text))
-        fresh->newline = QStringLiteral("\r\n");
-
-    QStringList rows = text.split(u'\n');
-    if (!rows.isEmpty() && rows.back().isEmpty())
-        rows.removeLast(); // the final line break ends the last line, it does not start one
-    for (QString row : rows) {
-        // CRs before the line end belong to the line end, however many
-        // there are; the line is saved with the file's own line end.
-        while (row.endsWith(u'\r'))
-            row.chop(1);
-        const QString t = row.trimmed();
-        if (t.startsWith(u'[')) {
-            const qsizetype close = t.lastIndexOf(u']');
-            if (close > 0) {
-                Section s;
-                s.hasHeader = true;
-                s.name = t.mid(1, close - 1).trimmed();
-                s.headerRaw = row;
-                fresh->sections.push_back(std::move(s));
-                continue;
-            }
-        }
-        fresh->sections.back().lines.push_back(parseLine(row));
-    }
-    d_ = std::move(fresh);
+    auto fresh = Data::parse(data);
+    QMutexLocker saveLock(&saveMutex_);
+    QMutexLocker lock(&mutex_);
+    fresh->keepSettings(*d_);
+    d_.swap(fresh);
 }
 
 QByteArray CProfile::toData() const
@@ -266,6 +290,9 @@
 
 bool CProfile::save()
 {
+    // The path and the content written to it must be of the same file, so no
+    // load may come between the two steps.
+    QMutexLocker saveLock(&saveMutex_);
     const QString target = path();
     if (target.isEmpty())
         return false;
@@ -288,6 +315,8 @@
 
 void CProfile::setPath(const QString& path)
 {
+    // A change made under the old path is saved there first.
+    QMutexLocker saveLock(&saveMutex_);
     QMutexLocker lock(&mutex_);
     d_->path = path;
     d_->unread = false;
@@ -349,6 +378,7 @@
 {
     if (!validSectionName(section) || !validKeyName(key) || hasLineBreak(value))
         return false;
+    QMutexLocker saveLock(&saveMutex_); // until commit() is done
     QMutexLocker lock(&mutex_);
     Section* s = d_->find(section);
     if (!s) {
@@ -391,6 +421,7 @@
 
 bool CProfile::deleteKey(const QString& section, const QString& key)
 {
+    QMutexLocker saveLock(&saveMutex_); // until commit() is done
     QMutexLocker lock(&mutex_);
     Section* s = d_->find(section);
     if (!s)
@@ -404,6 +435,7 @@
 
 bool CProfile::deleteSection(const QString& section)
 {
+    QMutexLocker saveLock(&saveMutex_); // until commit() is done
     QMutexLocker lock(&mutex_);
     const QString t = section.trimmed();
     const auto removed
@@ -414,20 +446,19 @@
 
 void CProfile::clear()
 {
-    QMutexLocker lock(&mutex_);
     auto fresh = std::make_unique<Data>();
-    fresh->path = d_->path;
-    fresh->writeThrough = d_->writeThrough;
-    fresh->unread = d_->unread;
-    d_ = std::move(fresh);
-}
-
-// Saves after a change when writing through. Saves are serialised and each
-// takes its snapshot inside the serialised part, so the file never ends up
-// older than the last change that reported success.
+    QMutexLocker saveLock(&saveMutex_);
+    QMutexLocker lock(&mutex_);
+    fresh->keepSettings(*d_);
+    d_.swap(fresh);
+}
+
+// Saves after a change when writing through. The caller has held saveMutex_
+// since before its change, so what is saved here contains that change and goes
+// to the path it was made under. The file never ends up older than the last
+// change that reported success.
 bool CProfile::commit()
 {
-    QMutexLocker saveLock(&saveMutex_);
     QString target;
     {
         QMutexLocker lock(&mutex_);
